The chat screen tests say in a comment that a received message's bubble sits at x 60, but no check backs that up, and no case puts a received message on the screen. A reply drawn on the wrong side, or one that never appears, would therefore go unnoticed. Please cover received text messages: those stored before the screen opens, mixed with the player's own, and one that arrives while the screen is open and is then answered. Also pin down that a message exactly 60 seconds after the one before it shows no time.

The row height test carries the comment "An own bubble sits 60 points from the right edge plus its width; a received one at x 60." The code under that comment builds a cell, fills rightBubbleView and calls setIsSender(true), so only the first half of the sentence is exercised. The second half is a claim about layout that no assertion supports. A chat screen that only ever shows the player's own lines is half a conversation, so this is the gap to close.

The cause lies in how the fixture gets its messages. BHMessage::initWithConversationID makes a message the player writes, so its direction is 0, and bh_chat_objects.h says that 1 means received. The input toolbar can only produce sent messages as well. A received one has to be built by hand: make the message, set its direction to 1 before it is stored, and hand it to BHDBManager::addMessage. That takes several steps, so it belongs in the fixture next to storedConversation.

I want a storedMessage helper that takes the conversation id, the text, the direction and the timestamp. For a received message it also swaps the sender and the recipient, so from is "1" and to is "0". Direction and timestamp are set while the object is still unstored, which avoids changing a stored object outside a write transaction. The helper expects addMessage to answer true, because that function answers false when no stored conversation has the id, and a silent failure there would only surface later as a puzzling row count.

An alternative is to send texts through the toolbar and then flip their direction in the store. I reject it, because the screen would first see a sent message and then a changed one, and that is not how a reply arrives. Calling addMessageToDataBase on the screen is also possible, but it goes through the screen itself. Writing with BHDBManager puts the message in the store from outside, which is the situation I want to test.

For messages that exist before the screen opens, I store three with chosen times: a received one at start, an own one at start plus 60000 milliseconds, and a received one at start plus 121000. The gaps are 60000 and 61000 milliseconds. The first row must show its time. The second must not, since 60 seconds is not more than 60 seconds, and the third must, since its gap is 61 seconds. If the comparison became "at least 60", the second row would gain a label and the test would fail.

Those times also avoid a question that I do not want this test to settle. The third row is 61 seconds after the second and 121 seconds after the first, so it shows its time whether the gap is measured from the previous row or from the last row that had a label. The rule is stated in terms of the row before, and the chosen values agree with it without depending on the screen's bookkeeping.

The start value needs care. If the screen divides milliseconds by 1000 as a double, a start with a fractional second could turn an exact 60 into slightly more than 60 through rounding. I therefore round down to a whole second and go 600 seconds back, so that all three messages lie in the past. The current time comes from the timestamp of a freshly made BHMessage, because that is the same clock the stored messages use. Reading some other clock could disagree with the one the tests advance.

The second case opens the screen on an empty conversation, expects 0 rows, stores a received message and lets the screen settle for half a second. The header of the screen says that the list follows the object store's change notifications, so one row must appear, on the left and with its time, as it is the first. Then the player answers through the existing send helper. The second row must be on the right without a time, because only moments separate the two messages. The stored directions must read 1 and then 0.

For the row checks I want two small helpers, one per side. The received one expects a non-null cell, a left bubble that is not hidden and starts at x 60, and a label with the given text. The sent one checks the cell, the visibility and the text of the right bubble. Checking the cell matters in particular before showsTime, because showsTime answers false for a null cell and would make a missing row look like a row without a time.

I deliberately do not assert that the opposite bubble is hidden. The bubble accessors on BHMessageCell are not const, so they probably create the view on first use, and a check could then be looking at a bubble that the test itself brought into being. I also leave the wording of the time labels alone in the new cases, since what matters there is whether a label is present.

In the row height test I add the missing half of the comment directly: a separate cell, a received message in its left bubble, setIsSender(false), then x 60 and the text "一行". Today, if the left bubble were placed at x 0, every assertion in that test would still hold, because they all look at the right bubble or at heights. With the new check the same fault gives 0 against an expected 60 and fails. A fresh cell keeps the result independent of the one used for the own bubble.

Besides these, the file needs cstdint for the fixed-width integers, and the opening comment should mention received messages, since it summarises what the tests cover. The existing assertions all stay as they are. The new conversations use the ids "c3" and "c4", while the extra message in the row height test joins "c2" after the heights have been checked, so it cannot influence them.

@@ -1,7 +1,10 @@
 // The chat screen: what the player sends is stored in the conversation and shown, with the
 // time label on the first row and on a row more than 60 seconds after the one before; the
 // system messages' placeholder conversation is stored once, however often the screen opens.
+// Received messages show on the left, whether stored before the screen opens or while it is open.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kestrel/chat/data/bh_chat_objects.h"
 #include "kestrel/chat/data/bh_db_manager.h"
@@ -21,6 +24,23 @@
     EXPECT_TRUE(BHDBManager::addConversasion(conversation));
     return conversation;
   }
+  static constexpr std::int32_t kSent = 0, kReceived = 1;  // BHMessage::direction
+  // Now in milliseconds since 1970, by the clock that stamps the messages.
+  static std::int64_t nowMilliseconds() {
+    return BHMessage::initWithConversationID(std::string("0"), std::string("0"), std::string("1"),
+                                             BHMessageBody::initWithText("now"))->timestamp;
+  }
+  // A text stored in the conversation with that id without the screen's help, as a reply arrives.
+  std::shared_ptr<BHMessage> storedMessage(const std::string& id, const std::string& text, std::int32_t direction,
+                                           std::int64_t timestamp) {
+    const std::string from = direction == kReceived ? "1" : "0";
+    const std::string to = direction == kReceived ? "0" : "1";
+    auto message = BHMessage::initWithConversationID(id, from, to, BHMessageBody::initWithText(text));
+    message->direction = direction;
+    message->timestamp = timestamp;
+    EXPECT_TRUE(BHDBManager::addMessage(message));
+    return message;
+  }
   long conversationsWithId(const std::string& id) {
     return static_cast<long>(BHDBManager::defaultDB()->objects<BHConversation>().whereEqual("conversationId", id).count());
   }
@@ -37,6 +57,19 @@
     screen->tableView()->scrollToRowAtIndexPath(ui::IndexPath(0, index), ui::TableViewScrollPosition::Top, false);
     screen->tableView()->layoutIfNeeded();
     return std::dynamic_pointer_cast<BHMessageCell>(screen->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, index)));
+  }
+  static void expectReceived(const std::shared_ptr<BHMessageCell>& cell, const std::string& text) {
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->leftBubbleView()->isHidden());
+    EXPECT_DOUBLE_EQ(cell->leftBubbleView()->frame().minX(), 60);
+    ASSERT_TRUE(cell->leftBubbleView()->textLabel());
+    EXPECT_EQ(cell->leftBubbleView()->textLabel()->text(), text);
+  }
+  static void expectSent(const std::shared_ptr<BHMessageCell>& cell, const std::string& text) {
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->rightBubbleView()->isHidden());
+    ASSERT_TRUE(cell->rightBubbleView()->textLabel());
+    EXPECT_EQ(cell->rightBubbleView()->textLabel()->text(), text);
   }
   static bool showsTime(const std::shared_ptr<BHMessageCell>& cell) {
     return cell && cell->timeLabel()->superview() != nullptr && !cell->timeLabel()->isHidden();
@@ -85,6 +118,28 @@
   EXPECT_EQ(third->timeLabel()->text(), "one minute");
 }
 
+TEST_F(ChatScreenTest, StoredMessagesShowOnTheirSidesWithTheirTimes) {
+  auto conversation = storedConversation("c3");
+  // A whole second ten minutes ago: the gaps are exactly 60 and 61 seconds.
+  const std::int64_t start = (nowMilliseconds() / 1000 - 600) * 1000;
+  storedMessage("c3", "在吗", kReceived, start);
+  storedMessage("c3", "在的", kSent, start + 60000);
+  storedMessage("c3", "来城门口", kReceived, start + 121000);
+
+  auto screen = BHMessageViewController::initWithConversaion(conversation);
+  showInNavigation(screen);
+  ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+  auto first = row(screen, 0);
+  expectReceived(first, "在吗");
+  EXPECT_TRUE(showsTime(first));
+  auto second = row(screen, 1);
+  expectSent(second, "在的");
+  EXPECT_FALSE(showsTime(second));  // 60 seconds are not more than 60
+  auto third = row(screen, 2);
+  expectReceived(third, "来城门口");
+  EXPECT_TRUE(showsTime(third));
+}
+
 TEST_F(ChatScreenTest, TheSystemMessagesPlaceholderIsStoredOnce) {
   for (int opening = 0; opening < 2; ++opening) {
     auto screen = TVQGameChatMessageViewController::initWithConversaion(nullptr);
@@ -95,6 +150,29 @@
     EXPECT_EQ(screen->msgDataSource(), nullptr);
   }
   EXPECT_EQ(conversationsWithId("0"), 1);
+}
+
+TEST_F(ChatScreenTest, AMessageReceivedWhileTheScreenIsOpenIsShownAndAnswered) {
+  auto conversation = storedConversation("c4");
+  auto screen = BHMessageViewController::initWithConversaion(conversation);
+  showInNavigation(screen);
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+
+  storedMessage("c4", "副本开了", kReceived, nowMilliseconds());
+  settle(0.5);
+  ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+  auto received = row(screen, 0);
+  expectReceived(received, "副本开了");
+  EXPECT_TRUE(showsTime(received));
+
+  send(screen, "马上来");
+  ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+  auto answer = row(screen, 1);
+  expectSent(answer, "马上来");
+  EXPECT_FALSE(showsTime(answer));
+  ASSERT_EQ(conversation->messages.size(), 2u);
+  EXPECT_EQ(conversation->messages.at(0)->direction, kReceived);
+  EXPECT_EQ(conversation->messages.at(1)->direction, kSent);
 }
 
 TEST_F(ChatScreenTest, RowHeightsFollowTheText) {
@@ -108,7 +186,16 @@
                                                     BHMessageBody::initWithText("一行"));
   EXPECT_DOUBLE_EQ(BHMessageCell::heightForCellWithMessage(unstored), 0);
 
-  // An own bubble sits 60 points from the right edge plus its width; a received one at x 60.
+  // A received bubble sits at x 60.
+  BHMessageCell receivedCell(ui::TableViewCellStyle::Default, BHMessageCell::kIdentifier);
+  receivedCell.leftBubbleView()->createBubbleViewWithMessageModel(
+      storedMessage("c2", "一行", kReceived, nowMilliseconds()));
+  receivedCell.setIsSender(false);
+  EXPECT_DOUBLE_EQ(receivedCell.leftBubbleView()->frame().minX(), 60);
+  ASSERT_TRUE(receivedCell.leftBubbleView()->textLabel());
+  EXPECT_EQ(receivedCell.leftBubbleView()->textLabel()->text(), "一行");
+
+  // An own bubble sits 60 points from the right edge plus its width.
   BHMessageCell cell(ui::TableViewCellStyle::Default, BHMessageCell::kIdentifier);
   cell.rightBubbleView()->createBubbleViewWithMessageModel(message);
   cell.setIsSender(true);
